The speed tree tests repeat the same plumbing whenever they show a block. They name the byte array, turn it into a span, decode it and hand the model to the tree, so one line nests four calls. The checks on second nodes also build the child index and read its text inside a single expectation. This hides what differs between the cases, namely the block's records and the expected node texts. Please remove this repetition so that a test states its records and its expectations. Every existing check must keep its inputs and expected values.

Putting a block into the tree currently takes several steps that the tests spell out themselves. The two tests that check node texts keep the result of `bytes()` in a local `block`, construct a `SpeedTreeModel`, and then call `tree.setSpeedModel(DecodeSpeedRecord(view(block)))`. The empty-tree test nests the builder in the same expression, so one line holds the builder chain, `view`, `DecodeSpeedRecord` and `setSpeedModel`. The pattern appears four times and means the same thing each time: show this block.

The cause is that the existing helper covers too small a step. `view` only converts a `QByteArray` to `Bytes`, and every use of it here goes straight into `DecodeSpeedRecord` and then into the tree. No test looks at the span or at the decoded model by itself. The useful unit is therefore the whole path from the array to the tree, so I replace `view` with `show(tree, block)`, which builds the span, decodes it and sets the model.

The second repetition is in the expectations on second nodes. Each one reads `text(tree, tree.index(s, 0, minute))`, where the column is always 0 and only the minute node and the second vary. I add `secondText`, which takes the model, a minute index and a second, and returns exactly that text. It calls the existing `text` helper, so it still reads `data()` with the default role.

I considered a gtest fixture that owns the tree. It would shorten the calls a little more, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `HalfSecondNodeText` case, which belongs to the same `SpeedTree` suite, would then have to become a fixture test as well. Free functions in the anonymous namespace match the helpers already there and leave the test declarations alone. A helper that returns a filled tree is not attractive either, because `SpeedTreeModel` is a `QAbstractItemModel` and so cannot be copied or moved. Passing the tree by reference avoids that, and it also lets the empty-tree test reuse one tree for successive blocks, which is what that test is about.

Lifetime needs some care, because `Bytes` is a `std::span` and does not own its data. In the two tests with a named `block`, the array outlives the tree's use of it. With `show`, the argument is a temporary that is destroyed at the end of the call statement, while the expectations run later. This is safe because `SpeedModel` keeps its own copy of the block. The empty-tree test already has that order of lifetimes today, since it decodes a temporary array and then asks for `rowCount()` in the next statement, though that count needs only the model's `isValid()` and not the block's bytes. I state the reason in the comment on `show`, so that nobody puts a named variable back out of caution.

The first text test shows that the values do not move. It sets `first[118]` to 33 and `first[119]` to 44, and the present line reads `text(tree, tree.index(59, 0, m0))` and expects `59.0:( 33)  59.5:( 44)`. With the helper, `secondText(tree, m0, 59)` evaluates `m.index(59, 0, minute)` with `minute` equal to `m0`, so it asks for the same node and compares with the same literal. The checks for second 0 of `m0` and second 30 of `m1` translate in the same way.

The repeated-minute test has two records for 10:00:00, one filled with 10 and one filled with 20. It takes the child at row 1 of `tree.rootIndex()` and expects `00.0:( 20)  00.5:( 20)` from its first second. I keep the lookup through `rootIndex()`, so that accessor is still exercised. I do rename the local from `second` to `m1`, because the index is a minute node and `second` reads like one of the second nodes below it. The name `m1` also matches the other test.

In the empty-tree test, the block with `count(2)` and a single record must still leave `rowCount()` at 0, and the plain block with one record must still bring it to 1. Both go through `show` on the same tree in the same order. The second call therefore still proves that a valid model replaces a rejected one.

I leave the builder calls as they are. The date 2021, 6, 7 recurs in them, but a wrapper for it would hide the time bytes that the expected minute texts and the repeated minute depend on. Those arguments are the test data, so they should stay next to the expectations.

No new test is needed, because the behaviour under test does not change and the existing cases already cover both helpers. What I have to verify is that each expected literal and each row count is identical afterwards. The span must also still be built from `constData()` and `size()` with the same casts, so that the decoder receives the same bytes as before.

@@ -7,13 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Same span helper as in the decoder test: the array's bytes as std::uint8_t with its size.
-Bytes view(const QByteArray& b) {
-    return Bytes(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size()));
+// Decodes the block and shows it in the tree. The speed model keeps its own copy of the block, so
+// the array may be a temporary.
+void show(SpeedTreeModel& tree, const QByteArray& block) {
+    // The array's bytes as std::uint8_t with its size.
+    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(block.constData()),
+                      static_cast<std::size_t>(block.size()));
+    tree.setSpeedModel(DecodeSpeedRecord(bytes));
 }
 // data() with no role reads Qt::DisplayRole, which holds the node text.
 QString text(const QAbstractItemModel& m, const QModelIndex& i) {
     return m.data(i).toString();
+}
+// The node text of second s under a minute node.
+QString secondText(const QAbstractItemModel& m, const QModelIndex& minute, int s) {
+    return text(m, m.index(s, 0, minute));
 }
 } // namespace
 
@@ -42,13 +50,12 @@
     first[1] = 0x78; // offset 8: speed at 00.5, 120 km/h
     first[118] = 33;
     first[119] = 44;
-    const QByteArray block = SpeedBuilder()
-                                 .minute(2021, 6, 7, 10, 0, 0, first)
-                                 .rawMinute({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
-                                 .minute(2021, 6, 7, 10, 1, 0, SpeedBuilder::Constant(61))
-                                 .bytes();
     SpeedTreeModel tree;
-    tree.setSpeedModel(DecodeSpeedRecord(view(block)));
+    show(tree, SpeedBuilder()
+                   .minute(2021, 6, 7, 10, 0, 0, first)
+                   .rawMinute({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                   .minute(2021, 6, 7, 10, 1, 0, SpeedBuilder::Constant(61))
+                   .bytes());
 
     ASSERT_EQ(tree.rowCount(), 1);
     const QModelIndex root = tree.index(0, 0);
@@ -63,9 +70,9 @@
     EXPECT_EQ(tree.parent(m1), root);
     ASSERT_EQ(tree.rowCount(m0), 60);
 
-    EXPECT_EQ(text(tree, tree.index(0, 0, m0)), QStringLiteral("00.0:(  0)  00.5:(120)"));
-    EXPECT_EQ(text(tree, tree.index(59, 0, m0)), QStringLiteral("59.0:( 33)  59.5:( 44)"));
-    EXPECT_EQ(text(tree, tree.index(30, 0, m1)), QStringLiteral("30.0:( 61)  30.5:( 61)"));
+    EXPECT_EQ(secondText(tree, m0, 0), QStringLiteral("00.0:(  0)  00.5:(120)"));
+    EXPECT_EQ(secondText(tree, m0, 59), QStringLiteral("59.0:( 33)  59.5:( 44)"));
+    EXPECT_EQ(secondText(tree, m1, 30), QStringLiteral("30.0:( 61)  30.5:( 61)"));
 
     const QModelIndex s = tree.index(59, 0, m1);
     EXPECT_EQ(tree.parent(s), m1);
@@ -85,14 +92,13 @@
 // Second nodes read the record's own samples. The minute lookup would give the first 10:00:00
 // record's Constant(10); here they show 20.
 TEST(SpeedTree, SecondNodesShowTheirOwnRecordEvenForARepeatedMinute) {
-    const QByteArray block = SpeedBuilder()
-                                 .minute(2021, 6, 7, 10, 0, 0, SpeedBuilder::Constant(10))
-                                 .minute(2021, 6, 7, 10, 0, 0, SpeedBuilder::Constant(20))
-                                 .bytes();
     SpeedTreeModel tree;
-    tree.setSpeedModel(DecodeSpeedRecord(view(block)));
-    const QModelIndex second = tree.index(1, 0, tree.rootIndex());
-    EXPECT_EQ(text(tree, tree.index(0, 0, second)), QStringLiteral("00.0:( 20)  00.5:( 20)"));
+    show(tree, SpeedBuilder()
+                   .minute(2021, 6, 7, 10, 0, 0, SpeedBuilder::Constant(10))
+                   .minute(2021, 6, 7, 10, 0, 0, SpeedBuilder::Constant(20))
+                   .bytes());
+    const QModelIndex m1 = tree.index(1, 0, tree.rootIndex());
+    EXPECT_EQ(secondText(tree, m1, 0), QStringLiteral("00.0:( 20)  00.5:( 20)"));
 }
 
 // A default tree and a tree given a rejected model (count 2 with only one record) both have no
@@ -100,9 +106,9 @@
 TEST(SpeedTree, EmptyWithoutAValidBlock) {
     SpeedTreeModel tree;
     EXPECT_EQ(tree.rowCount(), 0);
-    tree.setSpeedModel(DecodeSpeedRecord(view(SpeedBuilder().minute(2021, 6, 7, 10, 0).count(2).bytes())));
+    show(tree, SpeedBuilder().minute(2021, 6, 7, 10, 0).count(2).bytes());
     EXPECT_EQ(tree.rowCount(), 0);
-    tree.setSpeedModel(DecodeSpeedRecord(view(SpeedBuilder().minute(2021, 6, 7, 10, 0).bytes())));
+    show(tree, SpeedBuilder().minute(2021, 6, 7, 10, 0).bytes());
     EXPECT_EQ(tree.rowCount(), 1);
     tree.clear();
     EXPECT_EQ(tree.rowCount(), 0);
